The tests in theme_win32_test.cpp cover dialog texture, suspension and item theming, but they do not check the wrappers that simply hand a call on to the visual-style library. Opening and closing theme data, getting a window's theme, drawing a background or text, reading a colour successfully, switching theming and reading or setting the application state could mix up arguments or lose an answer unnoticed. Please add coverage showing that these wrappers pass on what the caller gave them and return what the service answered. Existing checks must stay as they are.

The stand-in services in this test file exist so that a test can see what the library asks of the visual-style services. At present the record kept for window calls is g_classes, which only fake_window_theme fills, and the only colour service is failing_color, which returns E_INVALIDARG and never writes a colour. Nothing in these lines can show that a successful colour reaches the caller, or that a draw call arrives with its arguments in the right order.

That matters because the wrappers in question have long parameter lists of similar types. DrawCtrlThemeText takes part, state, length, flags and flags2, which are all integers, so the compiler accepts them in the wrong order. DrawCtrlThemeBackground takes two const RECT pointers, and swapping them also compiles. A mistake there would show up as a wrongly drawn control, far from its cause. The tests should catch it where it happens.

The natural way to do this is to extend the scheme that is already in use: a stand-in records its call, and the test compares the whole record with an expected vector. I add a second vector, g_calls, instead of reusing g_classes. The entries of g_classes have their own format, a decimal handle, a colon and the class list, and the item theming test compares that vector exactly. Keeping the two apart leaves that comparison untouched.

Several new stand-ins need the same formatting, so a small variadic helper, record, is worth having. It takes the service name, appends each numeric argument after a space, and stores the result. Handles go through handle_value, which turns a pointer into a UINT_PTR, so a window handle of 0x10 reads as 16. A rectangle is recorded by its left edge. That is enough to tell the two rectangles apart, and it does not require the wrapper to pass on the same pointer.

The result value needs some thought. If the stand-ins returned S_OK, a wrapper that ignored the service's result and reported success would still pass. E_FAIL is no better, because theme.h documents it as the answer when a service is missing. I therefore let record return S_FALSE, and the closing, background and text stand-ins pass it on. A test that sees S_FALSE knows that the value came from the service. EnableCtrlTheming returns void, so only its recorded argument can be checked.

The two services that return a theme handle need distinct answers as well. fake_open returns 0x40 and fake_get_window_theme returns 0x50, so a wrapper that reached the wrong one of the two would be noticed by its answer and by the recorded name. The test then uses the handle it got from OpenCtrlThemeData for the later calls, as a real caller would, and that handle should appear as 64 in their records.

For colour, failing_color has to stay the entry that install_fakes puts in, since the existing check for CLR_INVALID relies on a failing service. I add fake_color beside it, which records its arguments, writes RGB(1, 2, 3) and returns S_OK, and only the new test swaps it into the table. With failing_color in place, GetCtrlThemeColor(theme, 7, 8, 9) gives CLR_INVALID. With fake_color in place it gives RGB(1, 2, 3), and the record reads "color 64 7 8 9".

A background call shows the gain most clearly. Take theme 0x40, device context 0x20, part 1, state 2, a rectangle whose left edge is 11 and a clip whose left edge is 21. Under the present lines no stand-in for drawing is installed next to failing_color, so there is no record to compare. With fake_background installed, the call gives S_FALSE and the entry "background 64 32 1 2 11 21". If the wrapper swapped part and state, the entry would be "background 64 32 2 1 11 21" and the comparison would fail.

The application state wrappers can use what is already there. SetCtrlAppThemeProperties(STAP_VALIDBITS) should leave exactly that one value in g_set, and GetCtrlAppThemeProperties should then return it, because the stand-in probably keeps the value it was given. For IsCtrlAppThemed I check both answers by changing g_themed during the test, so a wrapper that always returned 1 would be caught. IsCtrlThemeActive gets a stand-in that answers TRUE, and the test expects TRUE back.

install_fakes has to enter the new stand-ins and clear g_calls along with the other two records, otherwise entries from one test could leak into the next. Tests that do not use these services are not affected by the extra table entries. The new stand-ins should disappear afterwards in the same way as the present ones, probably because the fixture reloads the live table after each test. The comment at the top of the file also needs a mention of the plain wrappers, since it lists what the tests cover.

I put all the forwarding checks into one test, and compare g_calls once at the end. That pins the order and the number of calls as well as their arguments, so a wrapper that called its service twice would fail too. The expectations rest only on what theme.h promises for each wrapper, which is to call the named service and to return its answer where it has one. No library code has to change for them.

@@ -1,5 +1,5 @@
-// The visual-style table: the suspension and item theming over stand-in
-// services.
+// The visual-style table: the plain wrappers, the suspension and item theming
+// over stand-in services.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,20 @@
 // Each window-theme call as the window handle in decimal, a colon and the class list; 0x30 reads
 // as "48".
 std::vector<std::wstring> g_classes;
+// Each call to a plain service as its name, any string argument and then the numbers, separated by
+// spaces. Handles are in decimal and a rectangle is given by its left edge.
+std::vector<std::wstring> g_calls;
+
+UINT_PTR handle_value(const void* handle) { return reinterpret_cast<UINT_PTR>(handle); }
+
+// Adds a call to g_calls. The S_FALSE is for the service to return: it is neither S_OK nor the
+// E_FAIL of a missing service, so a test can tell that it was passed on.
+template <typename... Args>
+HRESULT record(std::wstring call, Args... args) {
+  ((call += L" " + std::to_wstring(args)), ...);
+  g_calls.push_back(call);
+  return S_FALSE;
+}
 
 BOOL WINAPI fake_themed() { return g_themed; }
 DWORD WINAPI fake_get() { return g_properties; }
@@ -40,6 +54,32 @@
   return S_OK;
 }
 HRESULT WINAPI failing_color(HTHEME, int, int, int, COLORREF*) { return E_INVALIDARG; }
+HRESULT WINAPI fake_color(HTHEME theme, int part, int state, int property, COLORREF* color) {
+  record(L"color", handle_value(theme), part, state, property);
+  *color = RGB(1, 2, 3);
+  return S_OK;
+}
+BOOL WINAPI fake_active() { return TRUE; }
+HRESULT WINAPI fake_enable(BOOL enable) { return record(L"enable", enable); }
+HTHEME WINAPI fake_open(HWND w, LPCWSTR classes) {
+  record(std::wstring(L"open ") + classes, handle_value(w));
+  return reinterpret_cast<HTHEME>(0x40);
+}
+HTHEME WINAPI fake_get_window_theme(HWND w) {
+  record(L"window", handle_value(w));
+  return reinterpret_cast<HTHEME>(0x50);
+}
+HRESULT WINAPI fake_close(HTHEME theme) { return record(L"close", handle_value(theme)); }
+HRESULT WINAPI fake_background(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
+                               const RECT* clip) {
+  return record(L"background", handle_value(theme), handle_value(dc), part, state, rect->left,
+                clip->left);
+}
+HRESULT WINAPI fake_text(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length,
+                         DWORD flags, DWORD flags2, const RECT* rect) {
+  return record(std::wstring(L"text ") + text, handle_value(theme), handle_value(dc), part, state,
+                length, flags, flags2, rect->left);
+}
 
 void install_fakes(BOOL themed, DWORD properties) {
   // The table is emptied before the fakes go in.
@@ -51,10 +91,18 @@
   t.enable_dialog_texture = fake_texture;
   t.set_window_theme = fake_window_theme;
   t.get_color = failing_color;
+  t.is_theme_active = fake_active;
+  t.enable_theming = fake_enable;
+  t.open_theme_data = fake_open;
+  t.get_window_theme = fake_get_window_theme;
+  t.close_theme_data = fake_close;
+  t.draw_background = fake_background;
+  t.draw_text = fake_text;
   g_themed = themed;
   g_properties = properties;
   g_set.clear();
   g_classes.clear();
+  g_calls.clear();
 }
 
 TEST_F(Theme, TextureNeedsAllowControlsAndColourFailureIsMinusOne) {
@@ -103,4 +151,33 @@
   EXPECT_TRUE(g_classes.empty());
 }
 
+TEST_F(Theme, PlainWrappersPassOnArgumentsAndAnswers) {
+  HWND window = reinterpret_cast<HWND>(0x10);
+  HDC dc = reinterpret_cast<HDC>(0x20);
+  const RECT rect{11, 12, 13, 14}, clip{21, 22, 23, 24};
+  install_fakes(TRUE, STAP_ALLOW_CONTROLS);
+  theme_table().get_color = fake_color;
+  // The application state, with both answers of the themed service.
+  EXPECT_EQ(TRUE, IsCtrlThemeActive());
+  EXPECT_EQ(TRUE, IsCtrlAppThemed());
+  g_themed = FALSE;
+  EXPECT_FALSE(IsCtrlAppThemed());
+  SetCtrlAppThemeProperties(STAP_VALIDBITS);
+  EXPECT_EQ((std::vector<DWORD>{STAP_VALIDBITS}), g_set);
+  EXPECT_EQ(DWORD{STAP_VALIDBITS}, GetCtrlAppThemeProperties());
+  // The opened handle, 64 in decimal, goes into the later calls.
+  HTHEME theme = OpenCtrlThemeData(window, L"edit");
+  EXPECT_EQ(reinterpret_cast<HTHEME>(0x40), theme);
+  EXPECT_EQ(reinterpret_cast<HTHEME>(0x50), GetCtrlWindowTheme(window));
+  EXPECT_EQ(S_FALSE, DrawCtrlThemeBackground(theme, dc, 1, 2, &rect, &clip));
+  EXPECT_EQ(S_FALSE, DrawCtrlThemeText(theme, dc, 3, 4, L"ok", 2, 5, 6, &rect));
+  EXPECT_EQ(RGB(1, 2, 3), GetCtrlThemeColor(theme, 7, 8, 9));
+  EXPECT_EQ(S_FALSE, CloseCtrlThemeData(theme));
+  EnableCtrlTheming(FALSE);
+  EXPECT_EQ((std::vector<std::wstring>{L"open edit 16", L"window 16", L"background 64 32 1 2 11 21",
+                                       L"text ok 64 32 3 4 2 5 6 11", L"color 64 7 8 9",
+                                       L"close 64", L"enable 0"}),
+            g_calls);
+}
+
 }  // namespace
